A saved state holds a preset name as well as the parameter values, but the VST3 binding tests look only at parameter values and the bypass flag once a state has been loaded. A build could lose or garble the name and still pass. Please have these tests confirm that a preset name survives the move between the VST2 and VST3 builds in both directions, including names with markup characters or non-ASCII text, and states with an empty name or none. They should also confirm that the name arrives with accepted containers and stays put when a hostile state is ignored.

The state that the plug-ins save is one XML element, and it carries a preset name next to the parameter attributes. The processor restores both from the same element, and its contract says that a missing name restores as an empty one. The name is therefore part of what a session or preset file holds, and a user notices when it is wrong.

The present checks hardly look at it. In the damaged-container test, the branch for accepted states checks the result code, the first parameter and the bypass flag. In the hostile-state test, the only check after a hostile blob is the value of the first parameter. The valid state that this test restores beforehand does not contain a preset name at all, so there is nothing in it that could be seen to go missing.

This gap matters because a preset name can fail in ways that a number cannot. A name holds free text: markup characters that must be escaped in the XML, and UTF-8 sequences longer than one byte. A binding could pass every float through exactly and still damage an accented letter. The test that moves states between the two builds probably compares parameter values only, so I do not count on it to catch this.

I want a separate test for the exchange of names, not a name added to the existing exchange of values. That way a failure says directly which half of the state was lost. The test can also use the raw VST3 host, where `setState` and `getState` are direct calls on the component, and no higher-level host keeps parameter caches in between.

Two small helpers carry the work. `stateBlob` builds a blob from the plug-in's root tag, the first parameter at a given value, and whatever text is passed as the name attribute. Passing the whole attribute instead of just the name lets one table cover both an empty name and an absent one. `processorFrom` creates a processor in-process and restores into it the chunk that follows the first 176 bytes of a component state. Once it exists, the name can be read through `getPresetName`, without any XML parsing in the test.

The damaged-container test already does this second job inside its `firstParameter` lambda, which skips the same 176 bytes. I move that code into the shared helper instead of writing it a second time for the name. The lambda then only asks the restored processor for parameter 0, and a sibling lambda asks it for the preset name. The helper restores nothing when the state has 176 bytes or fewer. The processor then keeps its initial values, so an empty state shows up as a failed comparison instead of a read with a negative length.

The exchange runs in both directions for each name. The VST2 instance receives the blob, and the chunk that it saves goes into the VST3 component inside the usual container. The name and the first parameter are then read from the component's own state. After that, the chunk inside that state goes back to the VST2 instance, and both are read again from what the VST2 instance saves.

One trap is that a build which ignores a state could still look correct, because it already holds the expected name. For that reason each receiving side is first given a state named "another preset" with the first parameter at 0.75, while the case under test has 0.25. If the VST3 component dropped the incoming name, the check would find "another preset" and fail. The same holds for the VST2 instance on the way back, which would otherwise still hold the name from the first half of the loop.

The markup case shows how a name travels. The blob contains `&lt;Kick &amp; &quot;Snare&quot;&gt;`, and the name it stands for is `<Kick & "Snare">`. The test expects exactly that second text from both builds. A build that saved the name without escaping it would produce XML that does not read back, and one that escaped it twice would give back a name with `&amp;` in it. Both faults fail the comparison.

The non-ASCII case is written as explicit UTF-8 bytes and compared through `juce::String::fromUTF8`, because the plain `juce::String` constructor is meant for ASCII literals. It holds one two-byte character and one three-byte character. The last two cases both expect an empty name, once from `presetName=''` and once from a state with no such attribute. Since "another preset" comes just before them, they also show that the old name is cleared.

In the hostile-state test, the valid state now carries the name "kept". When a hostile blob has no expected first parameter, the whole state must be ignored, so the name read from the component must still be "kept". Take the blob with a child element, whose first parameter is "1" and which must be ignored. Today the test sees 0.7 before and after it and is satisfied, even if the restore had emptied the name. With the new check, an emptied name fails.

I limit that check to the ignored blobs. Most of the ones that are read carry names of their own, some of them close to the size limit, and what is saved for those is a different question from whether an ignored state leaves things alone. The first parameter is still compared for every blob that the loop does not skip for its size.

For the accepted containers, the expected name is "x", because each readable layout wraps the same blob, and that blob carries this name. The baseline restored before each of them has no name, so "x" can only come from the container under test. Take the plain container: today the test is content with a first parameter of 0.25 and a bypass flag of 0, and now it requires the name as well. Rejected containers need nothing extra, because that branch already compares the whole state with the one before.

All expectations follow from the processor's documented handling of the name and from states that the tests already restore successfully, so they should hold for the plug-ins as they stand. No existing check is removed or loosened. The cost is a few more in-process processors per case, plus one more state read for each ignored blob, which is reasonable in tests that already load whole bundles.

@@ -84,6 +84,24 @@
     out.write (blob.getData(), blob.getSize());
     return out.getMemoryBlock();
 }
+
+// A state blob with the first parameter at `value` and, after it, the preset name's attribute as
+// XML text (empty for a state that carries no name).
+juce::MemoryBlock stateBlob (const PluginUnderTest& plugin, const std::string& value, const std::string& nameAttribute)
+{
+    const auto firstKey = plugin.create()->getParameterName (0).toStdString();
+    return hostile_states::blobFor ("<" + std::string (plugin.key) + " " + firstKey + "=\"" + value + "\" " + nameAttribute + "/>");
+}
+
+// A processor in-process that has restored the chunk inside a component state, which starts after
+// 176 bytes of headers. A state without a chunk leaves the processor as it was created.
+std::unique_ptr<PluginProcessor> processorFrom (const PluginUnderTest& plugin, const juce::MemoryBlock& state)
+{
+    auto reader = plugin.create();
+    if (state.getSize() > 176)
+        reader->setStateInformation (static_cast<const char*> (state.getData()) + 176, (int) state.getSize() - 176);
+    return reader;
+}
 } // namespace
 
 TEST_P (Vst3Binding, FactoryAndClassesCarryTheVst2Identity)
@@ -218,6 +236,51 @@
     }
 }
 
+// The preset name is part of the state the two builds exchange: it arrives as it was meant,
+// markup characters and UTF-8 included, and an empty or missing one clears the name before it.
+TEST_P (Vst3Binding, PresetNamesMoveBetweenTheVst2AndVst3Builds)
+{
+    const auto& plugin = GetParam();
+    vst2_host::Vst2Plugin vst2 (plugin.bundles.vst2);
+    ASSERT_NE (vst2.effect, nullptr) << dlerror();
+    vst3_host::Vst3Plugin vst3 (binaryOf (plugin));
+    ASSERT_TRUE (vst3.loaded());
+
+    struct Case { const char* description; const char* attribute; const char* name; };
+    const Case cases[] = {
+        { "plain text", "presetName='Warm vocal 2'", "Warm vocal 2" },
+        { "markup characters", "presetName='&lt;Kick &amp; &quot;Snare&quot;&gt;'", "<Kick & \"Snare\">" },
+        { "beyond ASCII", "presetName='Caf\xc3\xa9 \xe2\x82\xac'", "Caf\xc3\xa9 \xe2\x82\xac" },
+        { "an empty name", "presetName=''", "" },
+        { "no name at all", "", "" },
+    };
+    // What each side holds before the state under test arrives.
+    const auto other = stateBlob (plugin, "0.75", "presetName='another preset'");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        const auto name = juce::String::fromUTF8 (c.name);
+
+        // VST2 -> VST3.
+        vst2.setChunk (stateBlob (plugin, "0.25", c.attribute), false);
+        ASSERT_EQ (vst3.setState (containerFor (plugin, other)), Steinberg::kResultTrue);
+        ASSERT_EQ (vst3.setState (containerFor (plugin, vst2.chunk (false))), Steinberg::kResultTrue);
+        const auto state = vst3.getState();
+        ASSERT_GT (state.getSize(), 176u);
+        const auto inVst3 = processorFrom (plugin, state);
+        EXPECT_EQ (inVst3->getPresetName(), name);
+        EXPECT_EQ (inVst3->getParameter (0), 0.25f);
+
+        // VST3 -> VST2.
+        vst2.setChunk (other, false);
+        vst2.setChunk (juce::MemoryBlock (static_cast<const char*> (state.getData()) + 176, state.getSize() - 176), false);
+        const auto inVst2 = processorFrom (plugin, containerFor (plugin, vst2.chunk (false)));
+        EXPECT_EQ (inVst2->getPresetName(), name);
+        EXPECT_EQ (inVst2->getParameter (0), 0.25f);
+    }
+}
+
 // The same hostile blobs inside the container a VST3 host hands over: restoring returns, and the
 // state is read as it means or ignored whole. (The multi-megabyte ones are left to the VST2 test:
 // JUCE's host takes seconds to wrap them in base64.) VST3 hosts see normalised values within
@@ -229,7 +292,7 @@
     ASSERT_NE (hosted, nullptr);
     auto* first = hosted->getParameters()[0];
     const auto firstKey = plugin.create()->getParameterName (0).toStdString();
-    const auto valid = "<" + std::string (plugin.key) + " " + firstKey + "=\"0.7\"/>";
+    const auto valid = "<" + std::string (plugin.key) + " presetName=\"kept\" " + firstKey + "=\"0.7\"/>";
 
     for (const auto& hostile : hostile_states::all (plugin.key, firstKey))
     {
@@ -240,6 +303,10 @@
         ASSERT_EQ (first->getValue(), 0.7f);
         setComponentState (*hosted, containerFor (plugin, hostile.blob));
         EXPECT_EQ (first->getValue(), juce::jlimit (0.0f, 1.0f, hostile.firstParameter.value_or (0.7f)));
+        if (! hostile.firstParameter)
+        {
+            EXPECT_EQ (processorFrom (plugin, componentState (*hosted))->getPresetName(), juce::String ("kept"));
+        }
     }
 }
 
@@ -259,14 +326,10 @@
         hostile_vst3_states::withTrailer (hostile_states::blobFor ("<" + std::string (plugin.key) + " " + firstKey + "=\"0.7\"/>"),
                                           hostile_vst3_states::privateData (false))));
 
-    // The first parameter as the component's own state says, read by the processor in-process.
-    const auto firstParameter = [&]
-    {
-        const auto state = vst3.getState();
-        auto reader = plugin.create();
-        reader->setStateInformation (static_cast<const char*> (state.getData()) + 176, (int) state.getSize() - 176);
-        return reader->getParameter (0);
-    };
+    // The first parameter and the preset name as the component's own state says, read by the
+    // processor in-process.
+    const auto firstParameter = [&] { return processorFrom (plugin, vst3.getState())->getParameter (0); };
+    const auto presetName = [&] { return processorFrom (plugin, vst3.getState())->getPresetName(); };
     const auto bypassFlag = [&] { return bigEndianAt (vst3.getState(), 12); };
 
     for (const auto& c : hostile_vst3_states::all (plugin.key, firstKey, plugin.identity.pluginCode))
@@ -282,6 +345,7 @@
         {
             EXPECT_EQ (result, Steinberg::kResultTrue);
             EXPECT_EQ (firstParameter(), *c.firstParameter);
+            EXPECT_EQ (presetName(), juce::String ("x"));   // the name in the blob every layout wraps
             EXPECT_EQ (bypassFlag(), c.name.find ("bypass on") != std::string::npos ? 1u : 0u);
         }
         else
